The start-up benchmark's text yardstick, `window-text`, shows Latin words, while the editors can show theirs in Korean. Their start may therefore include font work for Hangul that no yardstick accounts for. Add a `window-korean` yardstick, the same window as `window-text` but with Korean words, so that this cost can be told apart from the editors' own. The usage line should name both text yardsticks.

The probe gives two baselines for the editors' start: a bare `QMainWindow`, and the same window with a menu and a status message. The second exists because any window that shows text has to load a font. Its words are "File" and "Ready", though, so it only pays for a font with Latin letters. The editors can show their words in Korean, and Hangul often comes from a second, fallback font that has to be found and loaded before the first paint. If that happens, the gap between `window-text` and an editor contains toolkit work that looks like the editor's own.

The present code cannot express this, because `StartBare` takes only `bool withText`. The name is also accepted silently: `startup_probe window-korean` passes the `strncmp` test on the first six characters, then `strcmp` against "window-text" yields false, so the result is a window with no text at all. A benchmark calling it today would get a plausible number for the wrong thing. With the new lines the same call gives a window with the menu "파일" and the message "준비". `startup_probe window-text` still gives "File" and "Ready", and `startup_probe window` still gives neither.

I replace the flag with a three-valued `BareText` and let `BareTextOf` map the program name to it. A second bool next to `withText` would allow the meaningless combination of Korean without text, and changing the words of `window-text` itself would make its new timings incomparable with earlier ones. Both text variants go through the same `addMenu` and `showMessage` calls, so the words are the one thing that differs between them, and subtracting one time from the other says something about the script. For the same reason I do not call `InstallKoreanQtTexts` for the Korean yardstick: loading the toolkit's translation is a separate cost, and mixing it in would blur what the difference means.

Any other name that begins with "window" keeps giving the bare window, because `BareTextOf` falls back to `BareText::None`; I leave that leniency alone. On a machine without a Hangul font the words probably appear as placeholder boxes, and the probe still exits on the first paint, so the number then describes a failed font search instead of a loaded font. That is worth remembering when reading results from a minimal system. The usage text has to change as well, since it leaves out `window-text` already and would otherwise hide the new name too.

A check should run all three window variants and expect exit status 0 from each, and expect status 2 with the longer usage line when no argument is given. Whether Korean words really cost more depends on the installed fonts, so I would not assert any ordering of the times. The script that drives the benchmark probably lists its programs by name, so it still has to be told about `window-korean` before the new figure shows up in its results.

@@ -5,6 +5,8 @@
 //   startup_probe window          a bare QMainWindow, the yardstick
 //   startup_probe window-text     the same with a menu and a status message: it loads a font,
 //                                 as every window that shows text must
+//   startup_probe window-korean   the same with Korean words, as the editors can show: it needs
+//                                 a font with Hangul too, often a second one
 // The exit status is 0 once the window was painted, 1 when the start failed.
 #include <unistd.h>
 
@@ -57,12 +59,23 @@
   return app->InitInstance(arguments);
 }
 
+// The words in the yardstick's window. The two kinds of text differ in nothing but the script,
+// so that the difference of their times is the cost of its font.
+enum class BareText { None, Latin, Korean };
+
+BareText BareTextOf(const char* program) {
+  if (std::strcmp(program, "window-text") == 0) return BareText::Latin;
+  if (std::strcmp(program, "window-korean") == 0) return BareText::Korean;
+  return BareText::None;
+}
+
 // The yardstick: the same window size as the editors, nothing in it (or just some text).
-bool StartBare(std::unique_ptr<QMainWindow>& window, bool withText) {
+bool StartBare(std::unique_ptr<QMainWindow>& window, BareText text) {
   window = std::make_unique<QMainWindow>();
-  if (withText) {
-    window->menuBar()->addMenu(QStringLiteral("File"));
-    window->statusBar()->showMessage(QStringLiteral("Ready"));
+  if (text != BareText::None) {
+    const bool korean = text == BareText::Korean;
+    window->menuBar()->addMenu(korean ? QStringLiteral("파일") : QStringLiteral("File"));
+    window->statusBar()->showMessage(korean ? QStringLiteral("준비") : QStringLiteral("Ready"));
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -77,7 +90,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe tessel|carto|window [FILE]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe tessel|carto|window|window-text|window-korean [FILE]\n");
     return 2;
   }
   const char* program = argv[1];
@@ -90,7 +104,7 @@
   application.installEventFilter(&exit);
   bool started = false;
   if (std::strncmp(program, "window", 6) == 0) {
-    started = StartBare(bare, std::strcmp(program, "window-text") == 0);
+    started = StartBare(bare, BareTextOf(program));
   } else {
     appframe::InstallKoreanQtTexts(application);
     started = std::strcmp(program, "tessel") == 0 ? StartTessel(arguments, runner, tesselApp)
